Add a `--line N` option to `qobmenu`, so that the menu starts with the title on line N of `ficheros.txt` selected. Today the command line can name a disc but not a title in it, so a desktop shortcut or script always lands on the menu's opening selection.

Lines count from 1. Accept `--line N` and `--line=N`, before or after DISC, or without DISC when the current folder holds the catalog. If the catalog has no such line, say so on stderr and open the menu anyway. A missing or malformed number, or no disc to apply it to, is a usage error with status 2. Describe the option in the usage text.

The command line can say which disc to open, but not where in it to start. `RunMenu` takes an optional `disc_location`, loads the main window with `Form_Load` and goes straight to `application.exec()`. Whatever `Form_Load` leaves selected is what the person sees. A shortcut meant for one program on a disc with thousands of titles therefore still ends in a manual search.

The menu itself can already do this. `QobMain::SelectRecord` takes a record index, shows that title's details, and brings every system's titles into the list when the title belongs to a system that is switched off. `MenuSession::Open`, which the start window uses, also takes a record. The command line is the entry point that cannot pass one, so the work is mostly in reading the arguments.

Take `qobmenu --line 12 disco.iso`. Under the present checks in `main`, `line.own` holds three arguments, so neither the help test nor the version test matches. The loop over `line.own` then meets `--line`, which is longer than one character and starts with a dash. It prints `qobmenu: unknown option --line` with the usage and returns 2. With the new code the same line gives a request whose disc is `disco.iso` and whose `catalog_line` is 12, and `SelectTitleOnLine` calls `SelectRecord(11)`.

The number needs a definition a person can check. `TitleStore` keeps one record per line of the catalog in file order, indexed from 0, while editors and `grep -n` count lines from 1. I use the line number, from 1, and subtract one in a single place, just before `SelectRecord`. Exposing the raw index would be simpler by one subtraction, but everybody who looked the number up in the file would be off by one.

The option's name needs some care. `--title` reads well, but as far as I know Qt treats `-title` as a window title option on X11, and it accepts its options with two dashes as well. Qt would then take the number for itself. `--line` also says exactly what is counted.

Selecting by the title's text is the obvious alternative. It would need rules for letter case, for accents and for several versions of one title, and the catalog stores Windows-1252 while the shell passes UTF-8. A line number is unambiguous, and a text lookup can still come later without disturbing it.

The present checks assume that any argument beginning with a dash is a mistake and that more than one argument means more than one disc. An option with a value breaks both assumptions, so adding another `if` to `main` is not enough. I move the reading into `ReadRequest`, which returns a `Request`: open the menu, print the help, print the version, or report a mistake. `main` then only acts on the answer, and `Refuse` prints every mistake in the same form, followed by the usage, with status 2.

The existing answers have to survive that move. Help and version still count only when they are the single argument left to the menu. A Qt option without its value is still reported next. An unknown option is still named before a second disc is complained about, because discs are collected during the loop and counted only after it. So `a.iso b.iso --bogus` still names `--bogus`, and `a.iso b.iso` still says `one disc at a time; unexpected b.iso`. A lone `-` is still taken as a disc name, since the length test is the same.

The number is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. `LineNumber` requires that the whole text is consumed and that the value is at least 1. So `12a`, `0`, `-3`, an empty `--line=` and a number too large for 64 bits are all refused, and the message quotes what was given. For `--line 12a disco.iso` the result is status 2 and a message ending in `unexpected "12a"`. Reading only the leading digits would silently open title 12. If the option is given twice, the later number counts, which is convenient for a wrapper script with a default.

Without DISC there are two situations. When the current folder holds a catalog, the menu opens on it and the option applies as usual. When it holds none, the present code shows the start window, which has no single disc for the number to refer to. Ignoring the option there would hide the error, so `main` refuses it and says that the current folder holds no `ficheros.txt`. For that, `CatalogInCurrentFolder` is called once before the display check, and its answer is used again when choosing between `RunStartWindow` and `RunMenu`. The check looks only at the file system, so it fits the comment that nothing at this stage needs a display.

A well-formed number can still be past the end of the catalog, and that is known only after loading. `SelectRecord` returns false when the catalog has no such record. I do not make that fatal: the disc is open and usable, and the likely cause is a shortcut older than the catalog. `SelectTitleOnLine` writes one line to stderr with the number asked for and the number of titles, and the menu carries on. With 120 titles, `--line 900` gives `qobmenu: no title on line 900; the catalog has 120`. `SelectRecord` probably leaves the earlier selection alone when it returns false, but that should be checked.

That message is in English on stderr, like the other command line diagnostics in `main`. A message box would need a new Spanish source text together with its English translation, and it would interrupt somebody who already has a working menu in front of them. The cost is that a person starting from an icon may not notice the message, which I accept for a condition that does no harm.

A disc can also open without `ficheros.txt`, its titles probably being gathered from description files instead. On such a disc N would count the titles in the order the menu reads them. I keep the usage text about `ficheros.txt`, because that is the ordinary case and the one where the number can be looked up. In the usage line, `[--line N]` goes after `[DISC]`, so its beginning keeps its present wording, although either order is accepted.

Tests should pin down the refusals first, since they need no display: `--line` alone, `--line=`, `--line 0`, `--line 12a`, and `--line 3` in an empty folder should each give status 2 and the usage. Next to them belong the old answers for an unknown option, for two discs and for `--help`. On the offscreen platform, `--line 1` and the last line of a small catalog should select records 0 and count minus one, one title should belong to a system that is off by default, and a number past the end should leave the menu running.

@@ -1,7 +1,10 @@
-// qobmenu: the start-up menu of the disc, run from the disc's menu folder or given a disc (a folder or an image).
+// qobmenu: the start-up menu of the disc, run from the disc's menu folder or given a disc (a folder or an image),
+// and opened on the title of a given line of the catalog when asked to.
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalog/title_store.h"
@@ -78,7 +82,7 @@
   for (std::size_t i = 0; i < archive_kinds.size(); ++i) {
     archives += (i == 0 ? "" : i + 1 == archive_kinds.size() ? " or " : ", ") + archive_kinds[i];
   }
-  return "usage: qobmenu [DISC]\n"
+  return "usage: qobmenu [DISC] [--line N]\n"
          "\n"
          "The start-up menu of a shareware disc: browse its titles, read their details, install them.\n"
          "\n"
@@ -86,6 +90,8 @@
          Indented("image file of any kind the menu opens: " + images + "; alone or in a " + archives + " archive.") +
          "              Without DISC the menu reads ficheros.txt of the current folder, as the disc's own start-up;\n"
          "              when the current folder holds none, a window searches and opens every disc of the shelf.\n"
+         "  --line N    start with the title on line N of ficheros.txt selected, the first line being 1; without\n"
+         "              DISC the current folder must hold ficheros.txt\n"
          "  --help      this text\n"
          "  --version   the program's version\n"
          "\n"
@@ -141,6 +147,88 @@
   return line;
 }
 
+// The menu's own option that names a title by its line in the catalog.
+constexpr std::string_view kLineOption = "--line";
+
+// What the menu's own arguments ask for.
+struct Request {
+  enum class Kind {
+    kMenu,     // open the menu, or the start window when there is no disc
+    kHelp,     // print the usage text
+    kVersion,  // print the version
+    kMistake,  // the arguments cannot be followed: mistake says why
+  };
+  Kind kind = Kind::kMenu;
+  std::optional<std::string> disc;           // DISC as given
+  std::optional<std::int64_t> catalog_line;  // the line of the title to start on, from 1
+  std::string mistake;
+};
+
+Request RequestOf(Request::Kind kind) {
+  Request request;
+  request.kind = kind;
+  return request;
+}
+
+Request Mistake(std::string why) {
+  Request request = RequestOf(Request::Kind::kMistake);
+  request.mistake = std::move(why);
+  return request;
+}
+
+// The line number that the whole of text writes, from 1; nothing for any other text ("0", "-3", "12a", "").
+std::optional<std::int64_t> LineNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads the arguments that are not Qt's. Mistakes in the options are told before a disc too many.
+Request ReadRequest(const CommandLine& line) {
+  if (line.own.size() == 1 && (line.own[0] == "--help" || line.own[0] == "-h")) {
+    return RequestOf(Request::Kind::kHelp);
+  }
+  if (line.own.size() == 1 && line.own[0] == "--version") return RequestOf(Request::Kind::kVersion);
+  if (line.without_value) return Mistake(*line.without_value + " needs a value");
+
+  Request request;
+  std::vector<std::string> discs;
+  for (std::size_t i = 0; i < line.own.size(); ++i) {
+    const std::string& argument = line.own[i];
+    if (argument.size() <= 1 || argument[0] != '-') {
+      discs.push_back(argument);
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    // Named, so that a mistyped option is seen for what it is.
+    if (argument.substr(0, equals) != kLineOption) return Mistake("unknown option " + argument);
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (++i < line.own.size()) {
+      value = line.own[i];
+    } else {
+      return Mistake(argument + " needs a value");
+    }
+    // Given more than once, the last one counts.
+    request.catalog_line = LineNumber(value);
+    if (!request.catalog_line) {
+      return Mistake("--line takes a line number of ficheros.txt, from 1; unexpected \"" + value + "\"");
+    }
+  }
+  if (discs.size() > 1) return Mistake("one disc at a time; unexpected " + discs[1]);
+  if (!discs.empty()) request.disc = discs[0];
+  return request;
+}
+
+// Says why the arguments cannot be followed, then the usage text; gives the program's exit status.
+int Refuse(const std::string& mistake) {
+  std::cerr << "qobmenu: " << mistake << "\n" << Usage();
+  return 2;
+}
+
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
@@ -157,7 +245,17 @@
   return platform == "xcb";
 }
 
-int RunMenu(QApplication& application, const std::optional<std::string>& disc_location) {
+// Selects the title on a line of the catalog, from 1, whatever its system. A line the catalog does not have is no
+// reason to close a disc that opened: it is told and the menu goes on.
+void SelectTitleOnLine(qob::QobMain& qob_main, std::int64_t catalog_line) {
+  // The store's records are the catalog's lines, counted from 0.
+  if (qob_main.SelectRecord(catalog_line - 1)) return;
+  std::cerr << "qobmenu: no title on line " << catalog_line << "; the catalog has " << qob_main.Store().RecordCount()
+            << std::endl;
+}
+
+int RunMenu(QApplication& application, const std::optional<std::string>& disc_location,
+            std::optional<std::int64_t> catalog_line) {
   qob::Services services = qob::HostServices();
   if (disc_location) {
     qob::Result<std::unique_ptr<qob::Disc>> disc = qob::OpenDiscShowingProgress(*disc_location, qob::HostDiscOptions());
@@ -189,6 +287,7 @@
     QMessageBox::critical(nullptr, qob_main.windowTitle(), failure->message);
     return 1;
   }
+  if (catalog_line) SelectTitleOnLine(qob_main, *catalog_line);
   return application.exec();
 }
 
@@ -218,36 +317,29 @@
 int main(int argc, char** argv) {
   // Everything here is decided before any window exists, so that none of it needs a display.
   const CommandLine line = SplitCommandLine(argc, argv);
-  if (line.own.size() == 1 && (line.own[0] == "--help" || line.own[0] == "-h")) {
-    std::cout << Usage();
-    return 0;
-  }
-  if (line.own.size() == 1 && line.own[0] == "--version") {
-    std::cout << "qobmenu " << QOB_VERSION << "\n";
-    return 0;
-  }
-  if (line.without_value) {
-    std::cerr << "qobmenu: " << *line.without_value << " needs a value\n" << Usage();
-    return 2;
-  }
-  // Named, so that a mistyped option is seen for what it is.
-  for (const std::string& argument : line.own) {
-    if (argument.size() > 1 && argument[0] == '-') {
-      std::cerr << "qobmenu: unknown option " << argument << "\n" << Usage();
-      return 2;
-    }
-  }
-  if (line.own.size() > 1) {
-    std::cerr << "qobmenu: one disc at a time; unexpected " << line.own[1] << "\n" << Usage();
-    return 2;
+  const Request request = ReadRequest(line);
+  switch (request.kind) {
+    case Request::Kind::kHelp:
+      std::cout << Usage();
+      return 0;
+    case Request::Kind::kVersion:
+      std::cout << "qobmenu " << QOB_VERSION << "\n";
+      return 0;
+    case Request::Kind::kMistake:
+      return Refuse(request.mistake);
+    case Request::Kind::kMenu:
+      break;
+  }
+  // With no disc named and none here the start window opens, which has no one catalog to take a line of.
+  const bool without_disc = !request.disc && !CatalogInCurrentFolder();
+  if (without_disc && request.catalog_line) {
+    return Refuse("--line needs a disc; the current folder holds no ficheros.txt");
   }
   if (NoDisplay(line)) {
     std::cerr << "qobmenu: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); the menu needs a "
                  "graphical session\n";
     return 1;
   }
-  const std::optional<std::string> disc_location =
-      line.own.empty() ? std::nullopt : std::optional<std::string>(line.own[0]);
   qob::PrepareHostScreen();
   QApplication application(argc, argv);
   // Lets a Wayland desktop match the windows with the installed desktop entry and its icon.
@@ -261,8 +353,8 @@
   const std::string out_of_memory =
       "qobmenu: " + qob::Translate(QOB_TEXT("qobmenu", "no hay memoria suficiente")) + "\n";
   try {
-    if (!disc_location && !CatalogInCurrentFolder()) return RunStartWindow(application);
-    return RunMenu(application, disc_location);
+    if (without_disc) return RunStartWindow(application);
+    return RunMenu(application, request.disc, request.catalog_line);
   } catch (const std::bad_alloc&) {
     // The windows are gone with the memory they held; the message needs next to nothing.
     std::fputs(out_of_memory.c_str(), stderr);
